The sample program gives black-box tests failing, ignored, overflowing, benchmark and sleeping cases, but they have no way to see how the runner reports several other endings. Missing are a body that throws a standard exception or a plain int, one that catches its own CaseFailure, one that leaves the process with status 0, a case without a body, a benchmark that fails, and cases that expect any failure and do or do not get one. Offer these as a separate set when the environment variable SAMPLE_ENDINGS is set. When it is unset, the cases must stay as they are, since existing tests probably rely on them.

This program exists so that black-box tests can provoke what the golden cases cannot. Its header comment lists what it offers: failures with known output, a failure that misses its expected message, ignored cases, a case named by a module path, a stack overflow, a benchmark and a sleeping case. The table matches that list with ten entries, from colour_fail_case to sum_bench, and main hands that one table to run_static_cases.

What the list lacks is variety in how a body ends. The failure in fails is a runner::CaseFailure, thrown with a message and a position. A body under test can just as well let a std::runtime_error escape, throw something that is no exception class at all, or call an exit function. The runner has to turn each of these into a result, and no entry of this table is described as provoking them.

Two more gaps concern expectations and entries. The runner lets a case expect any failure, not only one containing a given text, and that expectation can be met or missed. A descriptor may also hold a null body, which the runner's own description says fails when run. The only benchmark, sum_bench, measures a sum that succeeds, so a benchmark that fails partway has no sample either.

The obvious step is to append new entries to the existing table. I decide against it, because black-box tests probably compare listings, counts or whole reports of this program, and even one more row would change them. Those tests live elsewhere and do not change with this work, so the ten cases have to stay exactly as they are, names and order included.

So I want a second table, chosen at start-up. An environment variable fits, because the program already takes SAMPLE_SLEEP_SECONDS that way, and a command-line flag would have to be kept away from the runner, which reads argv itself. If the runner starts a case in a child process, the variable is probably inherited, so parent and child see the same table. That inheritance is still worth checking when the first test is written.

The new variable, SAMPLE_ENDINGS, only has to be set; its value does not matter, and an empty value counts as set. Giving meaning to particular values would raise the question of what an unknown one does, and one extra table does not need that. The conditional in main needs both arms to have one type, and the two arrays differ in length, so I wrap each in runner::CaseTable.

Two runs show the difference. Today, starting the program with SAMPLE_ENDINGS=1 and without it gives the same ten cases, because main never looks at the variable. Afterwards, the run without it still passes the same ten-entry table, while the run with SAMPLE_ENDINGS=1 passes eight other entries: any_failure_case, bench_fail_case, caught_failure_case, exit_case, int_throw_case, missed_failure_case, no_body_case and std_throw_case. That order is ascending by name, which the existing comment says case tables keep.

The throwing bodies print a line first, so a test can also check that captured output survives an unusual ending. The standard exception carries quotation marks in its text, which makes it useful for reports that must escape them. The int is 42 and has no message at all, so the runner has to find its own wording; I do not write that wording into a comment, because it has to be checked against the runner.

The caught failure is the subtle one. CaseFailure is documented as failing a case when other code throws it and it leaves the body, while a failed check records its failure before raising. Here the body constructs and throws the object itself, then catches it and prints its message, so nothing leaves the body and nothing was recorded by a check. The case should therefore pass, and that separates the two paths in a way fail_case cannot, since its body lets the failure escape.

The exiting body calls std::_Exit(0) rather than std::exit. Status 0 is the interesting value, because a runner that trusts only a child's status could mistake it for a pass. Since std::_Exit need not flush open streams, the body flushes std::cout first. It also runs no static destructors, so they cannot interfere if other threads are still working. If such a case runs inside the runner's own process, it takes the whole run down, so a test should select it by name.

For the failing benchmark I throw from inside the routine given to iter, not before the call. That way the failure passes through the measuring code when benchmarks are measured, and through the single call otherwise. It also avoids an empty routine, which a compiler might reduce to nothing while the batch size is being sought. Its row needs the same construction as sum_bench, which fills a row and then replaces its entry in an immediately called lambda. I move that into a small helper used by both, and sum_bench keeps its name, its body sums and its line 50.

The rows that expect any failure share a helper as well: one reuses fails, which throws "the value was 1\nnot 2" at line 7, column 9, and should therefore pass, while the other reuses passes_silently and should be reported as a missed failure. Tests should pin down that the listing is unchanged without the variable, that it shows the eight names with it, and that each selected case gives the result its body calls for. The header comment also has to describe the second table, because it would otherwise claim that the program offers less than it does.

@@ -4,11 +4,17 @@
 // whose failure misses its expected message, ignored cases, a case named by
 // a module path, a case that exhausts its stack, a benchmark, and a case that
 // takes as long as SAMPLE_SLEEP_SECONDS says (no time when unset).
+//
+// When SAMPLE_ENDINGS is set, to whatever value, the program has another table
+// instead, of cases that end in further ways: by exceptions that are no
+// CaseFailure, by a CaseFailure that the body catches, by leaving the process,
+// without a body, in the middle of a benchmark, and with any failure expected.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,31 @@
   throw runner::CaseFailure("the value was 1\nnot 2", {"sample\\cases", 7, 9});
 }
 
+void throws_standard_exception() {
+  std::cout << "before the exception\n";
+  throw std::runtime_error("a \"standard\" exception");
+}
+
+void throws_int() {
+  std::cout << "before the int\n";
+  throw 42;
+}
+
+// No check has recorded this failure, and it never leaves the body.
+void catches_its_failure() {
+  try {
+    throw runner::CaseFailure("caught in the body", {"sample\\cases", 66, 5});
+  } catch (const runner::CaseFailure& failure) {
+    std::cout << "caught: " << failure.message() << "\n";
+  }
+}
+
+// Ends the process with the status of a success; _Exit need not flush.
+void leaves_the_process() {
+  std::cout << "leaving early\n" << std::flush;
+  std::_Exit(0);
+}
+
 // Recurses until the stack is gone; the volatile buffer keeps every frame.
 int recurse(int depth) {
   if (depth == std::numeric_limits<int>::max()) return 0;
@@ -64,6 +95,11 @@
     for (unsigned i = 0; i < 100; ++i) total += i;
     return total;
   });
+}
+
+// Fails inside the measured routine, not around it.
+void fails_while_measured(runner::Bencher& bencher) {
+  bencher.iter([] { throw runner::CaseFailure("failed while measured", {"sample\\cases", 61, 5}); });
 }
 
 runner::CaseDescriptor row(std::string_view name, void (*body)(), std::uint64_t line) {
@@ -92,6 +128,18 @@
   return d;
 }
 
+runner::CaseDescriptor expecting_any_row(std::string_view name, void (*body)(), std::uint64_t line) {
+  runner::CaseDescriptor d = row(name, body, line);
+  d.expected_failure = runner::ExpectedFailure::any();
+  return d;
+}
+
+runner::CaseDescriptor benchmark_row(std::string_view name, void (*body)(runner::Bencher&), std::uint64_t line) {
+  runner::CaseDescriptor d = row(name, nullptr, line);
+  d.entry = runner::CaseEntry::benchmark(body);
+  return d;
+}
+
 // Ascending by name, as case tables are.
 const runner::CaseDescriptor colour_fail_case = row("colour_fail_case", fails_in_colour, 20);
 const runner::CaseDescriptor parses_case = row("config::tests::parses", passes_silently, 25);
@@ -102,15 +150,27 @@
 const runner::CaseDescriptor ok_case = row("ok_case", passes, 10);
 const runner::CaseDescriptor overflow_case = row("overflow_case", overflows, 15);
 const runner::CaseDescriptor sleep_case = row("sleep_case", sleeps, 45);
-const runner::CaseDescriptor sum_bench = [] {
-  runner::CaseDescriptor d = row("sum_bench", nullptr, 50);
-  d.entry = runner::CaseEntry::benchmark(sums);
-  return d;
-}();
+const runner::CaseDescriptor sum_bench = benchmark_row("sum_bench", sums, 50);
 const runner::CaseDescriptor* const table[] = {&colour_fail_case,   &parses_case,  &fail_case, &ignored_case,
                                                &ignored_quiet_case, &message_case, &ok_case,   &overflow_case,
                                                &sleep_case,         &sum_bench};
 
+// The table for SAMPLE_ENDINGS, ascending by name as well.
+const runner::CaseDescriptor any_failure_case = expecting_any_row("any_failure_case", fails, 55);
+const runner::CaseDescriptor bench_fail_case = benchmark_row("bench_fail_case", fails_while_measured, 60);
+const runner::CaseDescriptor caught_failure_case = row("caught_failure_case", catches_its_failure, 65);
+const runner::CaseDescriptor exit_case = row("exit_case", leaves_the_process, 70);
+const runner::CaseDescriptor int_throw_case = row("int_throw_case", throws_int, 75);
+const runner::CaseDescriptor missed_failure_case = expecting_any_row("missed_failure_case", passes_silently, 80);
+const runner::CaseDescriptor no_body_case = row("no_body_case", nullptr, 85);
+const runner::CaseDescriptor std_throw_case = row("std_throw_case", throws_standard_exception, 90);
+const runner::CaseDescriptor* const endings_table[] = {&any_failure_case, &bench_fail_case,     &caught_failure_case,
+                                                       &exit_case,        &int_throw_case,      &missed_failure_case,
+                                                       &no_body_case,     &std_throw_case};
+
 }  // namespace
 
-int main(int argc, char** argv) { return runner::run_static_cases(argc, argv, table); }
+int main(int argc, char** argv) {
+  const bool endings = std::getenv("SAMPLE_ENDINGS") != nullptr;
+  return runner::run_static_cases(argc, argv, endings ? runner::CaseTable(endings_table) : runner::CaseTable(table));
+}
